The picture loader promises one outcome per load, never from inside the call, and silence from a load that was ended early. Today the tests drive it directly only with an oversized body, and a second outcome could go unnoticed there. Please cover loads that end in a picture, an unusable body and an HTTP error, and loads that are replaced, cancelled or destroyed while their answer is on its way. Also cover changing the fit box between loads, and a news picture that arrives only after failed attempts. Windows rely on these promises, so a regression should fail here.

`WebPictureLoader` states a precise contract. Every load has exactly one outcome, which is a picture, "not a picture" or an error, and that outcome never comes from inside `load()`. A new load, `cancel()` or destruction ends the running load without any outcome. The block that drives the loader directly checks a small part of this: it serves a body of `MAX_BYTES + 10` characters and expects the error callback.

Even that check is weaker than it looks. Its callbacks assign a word to a single string called `outcome`, and the test pumps until the string is no longer empty. A later callback therefore overwrites an earlier one. A callback that arrives after the pump has returned is not seen at all.

An example with values shows this. Suppose the loader wrongly reported a picture and then an error in the same turn of the loop. The string would go from "picture" to "error", and `EXPECT_EQ(outcome, "error")` would pass. If the outcomes are collected in a list, the same fault gives "picture" followed by "error", which is not equal to a list holding only "error", so the check fails as it should.

So I collect outcomes in a vector and put the three callbacks into one fixture helper, `noteIn`. It returns a `WebPictureLoader::Callbacks` whose members each append their own word to the vector they are given. The words stay "picture", "not" and "error", so failure messages read as before. The oversized-body test keeps its error check in a stricter form: the list must be exactly one "error", compared after one further `loop.advance(1)`.

The first new loader test walks through three answers on one loader: a valid PNG with status 200, a text that begins like a GIF with status 200, and a valid PNG with status 404. The expected words are "picture", "not" and "error". Sending a valid picture with the 404 is deliberate, because it shows that the status decides and not the body. With a body that was no picture, a loader that ignored the status would at least fail to decode it, and the case would say less.

In that test the list grows across the cases and is never cleared. Directly after each `load()` it must still equal what the earlier cases left, which pins down that nothing is reported inside the call. After the pump and one `loop.advance(1)` it must have grown by exactly the expected word. A stray second outcome from one case therefore also shows up in the comparisons of the next.

The second loader test concerns loads that are ended early. Ending a load before the server has heard of it would prove little, because there would be no answer to suppress. I therefore use the `Hold` mode of the loopback server: the head and the first eight bytes of the body may go out, and the rest waits for `releaseHeld()`. The test pumps until the request is recorded, ends the load, and only then releases the remainder.

The three ways of ending a load must stay separate, or one would hide another. If the follow-up load ran on the same loader after `cancel()`, that new load would itself end the old one, and a broken `cancel()` would go unnoticed. So only the replaced case reuses the loader, and the cancelled and destroyed cases run their follow-up on a second loader.

The follow-up load also answers the question of how long to wait for something that must not happen. A fixed pause would be arbitrary, and the clock is the test's own anyway. A complete request and answer on the same loop gives the released bytes a fair chance to be processed. When the follow-up has reported "picture", the list of the ended load must still be empty. That list is shared by all three rounds, so a late word from an earlier round would also be caught by a later one.

The fit box is the next part of the contract. The header says that `setFit` takes effect from the next picture decoded, so I load the same 400 by 100 picture twice through one loader. Without a box the texture is 400 by 100. With a box of 200 by 120 the width is the tighter side, the scale is 0.5, and the texture is 200 by 50. A 100 by 100 picture then stays at its own size, because a picture is never decoded larger than it is. I leave the `cover` variant out, since the header leaves open whether the loader or the owner does the cropping.

On the window side, the neighbouring test sends status 500 for every request and ends with the default picture. That leaves the more useful half of the repeats open, namely that a repeat can succeed. The new test answers 500 twice and then sends a 100 by 100 picture. It expects exactly three requests, a texture other than the default, and a width of 100. The count matters, because a window that kept asking after success would still show the right picture.

I considered testing all of this only through `NewsWindow`, since that is the loader's visible user here. The window repeats failed loads and replaces a missing picture by the default one, so it would blur the very differences I want to see. An error and a body that is no picture can both end in the same default texture. Driving the loader directly keeps the three outcomes distinct, and one window test is enough for the repeat.

Lifetimes need some care. The callbacks refer to vectors and textures local to each test, so in the new tests I declare those before the loaders that may call into them, and the loaders are destroyed first. The retry handler refers to a local counter, which is fine because the window has stopped loading before the test ends. The client and the server both belong to the fixture and outlive every loader made in a test body.

Nothing outside the tests has to change, because each expectation follows from what the loader, the picture codec and the loopback server already declare. The one assumption I make is that `loop.advance(1)` gives pending work a turn, and the picture format test probably relies on the same thing when it calls it after closing a window. If that were wrong, the checks after it would be less strict, but they would not fail wrongly. The opening comment mentions only the loader's caps, so it should name the fit box and the outcomes as well.

@@ -1,5 +1,5 @@
 // The download window's progress, the news window's picture and action, the game-services
-// window, and the picture loader's caps.
+// window, and the picture loader's caps, fit box and outcomes.
 #include <gtest/gtest.h>
 
 #include "app/view/elements/WebPictureLoader.h"
@@ -49,6 +49,14 @@
         manager->createNewsWindows({app::News("n1", app::LinkAction(action), "Go", image, "Body", "Title", entry)},
                                    nullptr);
         return *dynamic_cast<app::NewsWindow*>(manager->windows().back());
+    }
+    // Callbacks for a load that is made on a loader directly. Each one adds its own word to the
+    // list, so a second outcome shows as a second word, and an empty list means that none has run
+    // yet.
+    static app::WebPictureLoader::Callbacks noteIn(std::vector<std::string>& outcomes) {
+        return {[&outcomes](rt::TexturePtr) { outcomes.push_back("picture"); },
+                [&outcomes] { outcomes.push_back("not"); },
+                [&outcomes](const std::string&) { outcomes.push_back("error"); }};
     }
     double progressWidth() {
         return std::dynamic_pointer_cast<rt::Quad>(manager->getTopWindow()->getWindowClip()->getChildByName("progress"))
@@ -199,6 +207,32 @@
     }
 }
 
+TEST_F(PictureWindowsTest, AFitBoxShrinksTheNextPictureAndEnlargesNone) {
+    pictures.setHandler([](const testsupport::HttpRecord& r) {
+        return testsupport::HttpReply::text(200, r.target == "/wide.png" ? png(400, 100) : png(100, 100));
+    });
+    rt::TexturePtr texture;
+    app::WebPictureLoader loader(&http, &loop);
+    const auto load = [&](const std::string& path) {
+        texture = nullptr;
+        loader.load(pictures.url(path),
+                    {[&](rt::TexturePtr t) { texture = t; }, [] {}, [](const std::string&) {}});
+        return pump([&] { return texture != nullptr; });
+    };
+    // Without a box the picture keeps its own size.
+    ASSERT_TRUE(load("/wide.png"));
+    EXPECT_EQ(texture->width(), 400);
+    EXPECT_EQ(texture->height(), 100);
+    // The width is the tighter side of this box, so both sides are halved.
+    loader.setFit({200, 120, false});
+    ASSERT_TRUE(load("/wide.png"));
+    EXPECT_EQ(texture->width(), 200);
+    EXPECT_EQ(texture->height(), 50);
+    ASSERT_TRUE(load("/square.png"));
+    EXPECT_EQ(texture->width(), 100);
+    EXPECT_EQ(texture->height(), 100);
+}
+
 TEST_F(PictureWindowsTest, FourFailedLoadsShowTheDefaultPicture) {
     pictures.setHandler([](const testsupport::HttpRecord&) { return testsupport::HttpReply::text(500, "no"); });
     app::NewsWindow& w = news(pictures.url("/broken.png"));
@@ -208,6 +242,19 @@
     EXPECT_EQ(w.getPicture()->texture(), app::Assets::getInstance().getDefaultNewsTexture());
 }
 
+TEST_F(PictureWindowsTest, APictureThatComesOnARepeatIsShown) {
+    int asked = 0;
+    pictures.setHandler([&asked](const testsupport::HttpRecord&) {
+        return ++asked < 3 ? testsupport::HttpReply::text(500, "no") : testsupport::HttpReply::text(200, png(100, 100));
+    });
+    app::NewsWindow& w = news(pictures.url("/late.png"));
+    ASSERT_TRUE(pump([&] { return !w.isLoadingPicture(); }));
+    // Two failures and the success; the repeat that is left over is not used.
+    EXPECT_EQ(pictures.requests().size(), 3u);
+    EXPECT_NE(w.getPicture()->texture(), app::Assets::getInstance().getDefaultNewsTexture());
+    EXPECT_DOUBLE_EQ(w.getPicture()->width(), 100);
+}
+
 TEST_F(PictureWindowsTest, AddressesThatAreNotWebAddressesAreNeverAskedFor) {
     app::NewsWindow& w = news("file:///etc/passwd");
     ASSERT_TRUE(pump([&] { return !w.isLoadingPicture(); }));
@@ -215,6 +262,59 @@
     // server.
     EXPECT_TRUE(pictures.requests().empty());
     EXPECT_EQ(w.getPicture()->texture(), app::Assets::getInstance().getDefaultNewsTexture());
+}
+
+TEST_F(PictureWindowsTest, EachLoadEndsInOneOutcomeAndNotInsideTheCall) {
+    struct Case {
+        int status;
+        std::string body;
+        const char* outcome;
+    };
+    // The last body is a good picture, so it is the status alone that makes it an error.
+    const Case cases[] = {
+        {200, png(3, 2), "picture"}, {200, "GIF89a not a png at all........", "not"}, {404, png(3, 2), "error"}};
+    // The list is never cleared, so an outcome too many also shows in the cases that follow.
+    std::vector<std::string> outcomes, expected;
+    app::WebPictureLoader loader(&http, &loop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        pictures.setHandler(
+            [&c](const testsupport::HttpRecord&) { return testsupport::HttpReply::text(c.status, c.body); });
+        loader.load(pictures.url("/one"), noteIn(outcomes));
+        EXPECT_EQ(outcomes, expected) << "an outcome inside load()";
+        expected.push_back(c.outcome);
+        ASSERT_TRUE(pump([&] { return outcomes.size() >= expected.size(); }));
+        loop.advance(1);
+        EXPECT_EQ(outcomes, expected);
+    }
+}
+
+TEST_F(PictureWindowsTest, AnEndedLoadReportsNothingWhenTheRestOfItsAnswerComes) {
+    pictures.setHandler([](const testsupport::HttpRecord& r) {
+        testsupport::HttpReply reply = testsupport::HttpReply::text(200, png(3, 2));
+        if (r.target == "/held.png") reply.mode = testsupport::HttpReply::Mode::Hold;
+        reply.holdAfter = 8;
+        return reply;
+    });
+    std::vector<std::string> ended, next;
+    for (const std::string& how : std::vector<std::string>{"replaced", "cancelled", "destroyed"}) {
+        SCOPED_TRACE(how);
+        next.clear();
+        auto loader = std::make_unique<app::WebPictureLoader>(&http, &loop);
+        app::WebPictureLoader other(&http, &loop);
+        const size_t before = pictures.requests().size();
+        loader->load(pictures.url("/held.png"), noteIn(ended));
+        ASSERT_TRUE(pump([&] { return pictures.requests().size() > before; }));
+        if (how == "cancelled") loader->cancel();
+        if (how == "destroyed") loader.reset();
+        // Only the replaced load is followed on its own loader; elsewhere that would end it a
+        // second time and hide a cancel() that does nothing.
+        (how == "replaced" ? *loader : other).load(pictures.url("/next.png"), noteIn(next));
+        pictures.releaseHeld();
+        ASSERT_TRUE(pump([&] { return !next.empty(); }));
+        EXPECT_EQ(next, std::vector<std::string>{"picture"});
+        EXPECT_TRUE(ended.empty());
+    }
 }
 
 TEST_F(PictureWindowsTest, TheLoaderRefusesHugeBodiesAndPicturesBeforeDecoding) {
@@ -240,13 +340,11 @@
         return testsupport::HttpReply::text(200, std::string(app::WebPictureLoader::MAX_BYTES + 10, 'x'));
     });
     app::WebPictureLoader loader(&http, &loop);
-    std::string outcome;
-    // Each callback leaves its own word, so the test can tell an error from the second callback,
-    // and the empty text means that none has run yet.
-    loader.load(pictures.url("/big"), {[&](rt::TexturePtr) { outcome = "picture"; }, [&] { outcome = "not"; },
-                                       [&](const std::string&) { outcome = "error"; }});
-    ASSERT_TRUE(pump([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, "error");
+    std::vector<std::string> outcomes;
+    loader.load(pictures.url("/big"), noteIn(outcomes));
+    ASSERT_TRUE(pump([&] { return !outcomes.empty(); }));
+    loop.advance(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"error"});
 }
 
 TEST_F(PictureWindowsTest, TheActionButtonSendsItsEventRunsTheActionAndCloses) {
